When a timing check in the SDL frame tests fails, the output does not say enough to tell a slow machine from a broken wait. The check on the time left after opening the window shows the final value but not the earlier attempts. The retrace checks show at most one difference, without the clock time and real time behind it. The upload test does not say which colour was in use. Failures should report these values, so that a rare failure can be understood without running it again. What is checked, and the limits, should stay as they are.

The first test measures two waits for the retrace. For each, it reads `backendNowUs()` and `steady_clock`, calls `displayWaitFrame()`, and compares how far the program's clock moved with how much real time passed. The comparison is made on one expression, `backendNowUs() - clockBefore - realTakenUs`, so a failing check prints the result of that subtraction and the limit. The two quantities that were subtracted are lost.

That matters because the same difference can have several causes. Suppose 9000 us of the frame are left and the first wait is wrongly slept out, with the clock moving 9000 us while 8990 us pass. The present check compares 10 with 4500 and adds that the rest of the frame was slept out. The new message also says that 9000 us were left and that the clock moved 9000 us while 8990 us passed, which confirms a real sleep. If both figures were tiny instead, the wait would have returned without moving the clock, which is a different fault.

The second wait is worse off, because its `EXPECT_LT` has no message at all. If the clock moves 14268 us, about one frame at 70.086 Hz, while only 3000 us pass, the output today is 11268 against 1000. With the new message it says that a later wait was cut short too, and it gives 14268 and 3000. The frame-number checks after each wait also have no message, although the same two figures help to explain a frame that was skipped or never reached.

Before any of that, the loop tries up to five times to open the window with at least 2000 us of the frame left. `restUs` is overwritten on each pass, so `ASSERT_GE(restUs, 2000)` reports only the last value. Attempts leaving 1900, 1850, 1950, 1700 and 1990 us suggest a machine that is slightly too slow, while five strongly negative values mean that opening the window takes longer than a frame. Today the first series shows up as 1990 against 2000 and nothing more. I collect every value in a string and put it in the assertion message.

For the waits, I could append the raw variables to each message, but the measuring code already stands there twice and would then need a fourth local variable in both copies. A small function that performs one timed wait and returns both durations is simpler, and a stream operator for its result gives all four checks the same wording. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value.

Moving the measurement has one small effect on timing. At present the closing `backendNowUs()` is read inside the expectation, after `EXPECT_EQ` has already run, so the time spent there counts towards the clock but not towards `realTakenUs`. In the helper the clock is read directly after the real time. That makes the `EXPECT_LT` limit of 1000 us slightly less exposed to unrelated delay. For `EXPECT_GT` it removes only the time spent between the two readings, which is normally negligible against a margin of at least 1000 us. A process that is preempted exactly between two clock readings can still distort the difference, but the printed figures now make that easier to recognise.

The limits themselves stay: 2000 us for the rest of the frame, `restUs / 2` for the first wait and 1000 us for the second. Raising them might hide an occasional slow run, but it would also weaken what the test proves. The sentence about the frame being slept out stays as well, with the numbers following it.

The upload test runs the same body for two colours, {63, 63, 63} and {63, 0, 0}, and a failure in it points to the same line for either one. A `SCOPED_TRACE` at the top of the loop body adds the colour to every failure in that pass. This is useful because the first pass follows the opening of the window and the second does not, so which pass failed is a real clue. The components are `uint8_t`, which a stream would print as characters, so I convert them to `int`; the second pass then reads as colour 63 0 0.

No extra test is needed, since these are the tests and their conditions do not change. The messages are only streamed when a check fails, so a passing run pays only for a short string and the trace objects. To check the wording, it is enough to lower or raise a limit temporarily and read the output. The only new headers are `<ostream>` for the operator and `<string>` for the collected values.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,46 +26,61 @@
     }
 };
 
+// One wait for the retrace, timed by the program's clock and by the real one.
+struct TimedWait {
+    int64_t clockUs;
+    int64_t realUs;
+};
+
+TimedWait timeFrameWait() {
+    int64_t clockBefore = backendNowUs();
+    auto realBefore = std::chrono::steady_clock::now();
+    displayWaitFrame();
+    auto realTaken = std::chrono::steady_clock::now() - realBefore;
+    int64_t clockUs = backendNowUs() - clockBefore;
+    return {clockUs, std::chrono::duration_cast<std::chrono::microseconds>(realTaken).count()};
+}
+
+std::ostream& operator<<(std::ostream& out, const TimedWait& wait) {
+    return out << "the clock moved " << wait.clockUs << " us while " << wait.realUs << " us passed";
+}
+
 TEST_F(SdlFramesTest, TheFrameOfANewWindowEndsAtTheFirstWaitForTheRetrace) {
     // The window opens right after a frame start, so that much of the frame is left when the program
     // waits (a slow start, as under the sanitizers, tries again).
     int64_t restUs = 0;
+    std::string rests; // what each attempt left of its frame, for the message
     for (int attempt = 0; attempt < 5 && restUs < 2000; ++attempt) {
         backendCloseDisplay();
         displayWaitFrame();
         ASSERT_TRUE(backendOpenDisplay()) << SDL_GetError();
         restUs = displayFrameStartUs(displayFrameNumber() + 1) - backendNowUs();
+        rests += " " + std::to_string(restUs);
     }
-    ASSERT_GE(restUs, 2000);
+    ASSERT_GE(restUs, 2000) << "microseconds left of the frame after each opening:" << rests;
 
     uint64_t frame = displayFrameNumber();
-    int64_t clockBefore = backendNowUs();
-    auto realBefore = std::chrono::steady_clock::now();
-    displayWaitFrame();
-    int64_t realTakenUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - realBefore)
-            .count();
-    EXPECT_EQ(displayFrameNumber(), frame + 1);
+    TimedWait firstWait = timeFrameWait();
+    EXPECT_EQ(displayFrameNumber(), frame + 1) << firstWait;
     // The clock moved on to the frame start at once: it went further than the time that passed.
-    EXPECT_GT(backendNowUs() - clockBefore - realTakenUs, restUs / 2)
-        << "the rest of the frame the window was made in was slept out";
+    EXPECT_GT(firstWait.clockUs - firstWait.realUs, restUs / 2)
+        << "the rest of the frame the window was made in was slept out: " << restUs << " us were left, "
+        << firstWait;
 
     // Only that frame is cut short: the next wait for the retrace is slept until the next frame start.
     frame = displayFrameNumber();
-    clockBefore = backendNowUs();
-    realBefore = std::chrono::steady_clock::now();
-    displayWaitFrame();
-    realTakenUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - realBefore)
-            .count();
-    EXPECT_EQ(displayFrameNumber(), frame + 1);
-    EXPECT_LT(backendNowUs() - clockBefore - realTakenUs, 1000);
+    TimedWait nextWait = timeFrameWait();
+    EXPECT_EQ(displayFrameNumber(), frame + 1) << nextWait;
+    EXPECT_LT(nextWait.clockUs - nextWait.realUs, 1000)
+        << "a wait after the first one was cut short too: " << nextWait;
 }
 
 TEST_F(SdlFramesTest, WhatTheProgramUploadsAtTheRetraceIsShownInTheFrameThatFollows) {
     ASSERT_TRUE(backendOpenDisplay()) << SDL_GetError();
     const uint8_t colours[2][3] = {{63, 63, 63}, {63, 0, 0}};
     for (const uint8_t* colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{colour[0]} << ' ' << int{colour[1]} << ' '
+                                        << int{colour[2]});
         int64_t shown = videoFramesPresented();
         displayWaitFrame();
         EXPECT_EQ(videoFramesPresented(), shown) << "the wait that reached the retrace showed the old frame";
